The integer conversion tests leave two functions poorly covered. readInteger should give the value StrToInt reads and nothing where StrToInt throws, yet no test calls it, so the two could drift apart unnoticed. The check of holdsDisplayedForms treats every text as holding a displayed form except two that it names, so a correct new row with plain text would fail. Please hold readInteger to the accepted, refused and overlong texts, let each displayed-number row state whether it holds such forms, and cover lookalike characters, plain ASCII texts and non-numbers that do hold them.

The weakest line here is the last check in readsNumbersAsTheyAreDisplayed. It compares holdsDisplayedForms(text) with an expression that is true unless the text is "-17" or "1 234". The expected result is therefore not data about the row. It is a default of true with two exceptions written into the body, far from the rows that it judges.

That expression is right for the nineteen rows that exist, because seventeen of them do contain a typographic dash or a group space and the other two do not. It goes wrong as soon as someone extends the table with a plain text. Such a row would describe correct behaviour and still fail, and the failure would point at holdsDisplayedForms although the fault is in the test.

Take "42" as an example. displayedInteger should give 42, and holdsDisplayedForms should give false, because the text has only ASCII digits. Under the present body the expected answer comes out as true, since "42" is neither "-17" nor "1 234", and the comparison fails. With the answer stated in the row as false, the same text passes for the right reason.

The cause is that the table has a column for the number but none for the second question. The two answers are independent: "1\u00A023" holds a no-break space and is still no number, while "-17" is a number and holds no displayed form. So I cannot derive one from the other, and a boolean column named displayedForms is the direct way to say it.

I consider computing the expectation from the text, by searching it for the dashes and spaces that count. That would remove the two exceptions, but it would repeat in the test the logic that it is meant to check, and a character wrongly missing from both lists would go unnoticed. Adding more texts to the exception expression is worse, because each new plain row would need a second change in the body. A literal true or false next to each text is easy to check by eye.

The other gap concerns readInteger. Its declaration promises the value StrToInt reads, or nothing where StrToInt would throw. The bodies for accepted, refused and overlong texts call only StrToInt, so a readInteger that returned a number for "7 " or refused "$FFFFFFFF" would break its promise while these tests stay green. Both gaps have the same shape: a companion function that the tables already have the data for, but do not hold to it properly.

For accepted texts the existing value column is enough. The body can compare readInteger(text) with an optional that holds the same value, beside the StrToInt comparison. For "$FFFFFFFF", that means StrToInt gives -1 and readInteger has to give an optional containing -1. A separate table would only duplicate the rows and could fall out of step with them.

For refused texts I compare readInteger(text) with an empty optional before the try block. The position matters, because QFAIL and the catch clause belong to the StrToInt check, and an exception that escapes from readInteger should not be mistaken for the expected one. If readInteger threw EConvertError there, no handler in the body would catch it, and the test would fail as it should.

The overlong texts deserve the same check. The limit of 200 characters concerns how the message names the text, not whether the text is a number, so readInteger has nothing to shorten and simply returns nothing. Running it over those rows also covers inputs of 200 and 201 UTF-16 units, one of which ends in a surrogate pair.

With the new column in place, the table can take rows that the old expression could not. The plain ASCII ones are "42", which gives 42, and "2147483648", "-0" and "abc", which give nothing. All four hold no displayed form. "-0" is worth having next to the row with U+2212, because the value is refused in both while the answer about displayed forms differs.

Two lookalikes mark the edge of the character set. The declaration of displayedInteger names five dashes and three spaces, and neither the em dash U+2014 nor the figure space U+2007 is among them. "\u20145" and "1\u2007234" should therefore give nothing and also report no displayed form. These rows would catch a reader that starts to accept any dash or any Unicode space.

On the other side I want texts that hold a displayed form without being a number: a lone U+2212, a digit followed by U+2212, a no-break space before the digits, and two words joined by a no-break space. They give nothing as a value and true for the forms. The words matter most, since they show that holdsDisplayedForms answers from the characters alone and does not wait for a digit.

The nineteen existing rows keep their texts and values, and the new column gives each the answer that the old expression computed: false for "plain" and "ordinary space", true for the rest. No present check is loosened. QTest needs each row to supply a value for the new column, so all of them have to state it, and the body fetches it as bool under the same name.

The comment at the top of the file describes StrToInt and displayedInteger but mentions neither companion, so I extend it to say what readInteger and holdsDisplayedForms are held to. Nothing in the conversion code needs to change. I expect the stricter checks to pass because they follow from the declared contracts, but the rows for "-0" and the two lookalikes are the ones I look at first when I run the tests.

@@ -1,8 +1,10 @@
 /*
  * Pins down which texts become 32-bit integers, which are refused, and how integers are written
  * back. StrToInt is the strict reader: it returns an int or throws EConvertError with the text
- * quoted. displayedInteger also takes typographic dashes and group spaces, and returns an empty
- * optional where the text has to stay as it is. Each test body runs once for every row its _data
+ * quoted. readInteger reads the same texts, and returns an empty optional where StrToInt throws.
+ * displayedInteger also takes typographic dashes and group spaces, and returns an empty optional
+ * where the text has to stay as it is. holdsDisplayedForms tells whether a text has any of those
+ * dashes and spaces, be it a number or not. Each test body runs once for every row its _data
  * function adds, and fetches the columns by the names and types given there.
  */
 #include "rtl/Exceptions.h"
@@ -72,6 +74,8 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     QCOMPARE(StrToInt(text), value);
+    // The reader that does not throw has to agree on every value.
+    QCOMPARE(readInteger(text), std::optional<std::int32_t>(value));
 }
 
 void tst_IntConversion::refusesWithTheTextQuoted_data()
@@ -117,6 +121,9 @@
 void tst_IntConversion::refusesWithTheTextQuoted()
 {
     QFETCH(QString, text);
+    // What StrToInt refuses, readInteger answers with nothing. This stands outside the try block, so
+    // that an exception from readInteger fails the test.
+    QCOMPARE(readInteger(text), std::optional<std::int32_t>());
     // QFAIL ends the function when the text is accepted. An exception of another type is not
     // caught here, so the test also holds the reader to EConvertError.
     try {
@@ -148,6 +155,8 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, quoted);
+    // The length changes only how the message names the text, not that the text is refused.
+    QCOMPARE(readInteger(text), std::optional<std::int32_t>());
     try {
         (void)StrToInt(text);
         QFAIL("accepted");
@@ -183,41 +192,63 @@
     // QTest requires a streamed value to have exactly the type of its column, so every row spells
     // out the optional.
     QTest::addColumn<std::optional<std::int32_t>>("value"); // nothing: stays as written
-
-    QTest::newRow("minus sign") << QStringLiteral("\u22125") << std::optional<std::int32_t>(-5);
-    QTest::newRow("figure dash") << QStringLiteral("\u20127") << std::optional<std::int32_t>(-7);
-    QTest::newRow("en dash") << QStringLiteral("\u201342") << std::optional<std::int32_t>(-42);
-    QTest::newRow("small hyphen-minus") << QStringLiteral("\uFE631") << std::optional<std::int32_t>(-1);
-    QTest::newRow("fullwidth hyphen-minus") << QStringLiteral("\uFF0D1") << std::optional<std::int32_t>(-1);
-    QTest::newRow("no-break space groups") << QStringLiteral("1\u00A0234") << std::optional<std::int32_t>(1234);
+    // Whether the text has one of the typographic dashes or group spaces. This does not follow from
+    // the value: a text can hold such a character and be no number, or be a number without one.
+    QTest::addColumn<bool>("displayedForms");
+
+    QTest::newRow("minus sign") << QStringLiteral("\u22125") << std::optional<std::int32_t>(-5) << true;
+    QTest::newRow("figure dash") << QStringLiteral("\u20127") << std::optional<std::int32_t>(-7) << true;
+    QTest::newRow("en dash") << QStringLiteral("\u201342") << std::optional<std::int32_t>(-42) << true;
+    QTest::newRow("small hyphen-minus") << QStringLiteral("\uFE631") << std::optional<std::int32_t>(-1) << true;
+    QTest::newRow("fullwidth hyphen-minus") << QStringLiteral("\uFF0D1") << std::optional<std::int32_t>(-1) << true;
+    QTest::newRow("no-break space groups")
+        << QStringLiteral("1\u00A0234") << std::optional<std::int32_t>(1234) << true;
     // The sign takes part in the range check: 2147483648 is allowed behind a minus and refused
     // without one, as in the row "past 32 bits".
     QTest::newRow("narrow no-break space groups")
-        << QStringLiteral("\u22122\u202F147\u202F483\u202F648") << std::optional<std::int32_t>(-2147483648);
-    QTest::newRow("thin space groups") << QStringLiteral("12\u2009000") << std::optional<std::int32_t>(12000);
-    QTest::newRow("plain") << QStringLiteral("-17") << std::optional<std::int32_t>(-17);
+        << QStringLiteral("\u22122\u202F147\u202F483\u202F648") << std::optional<std::int32_t>(-2147483648) << true;
+    QTest::newRow("thin space groups")
+        << QStringLiteral("12\u2009000") << std::optional<std::int32_t>(12000) << true;
+    QTest::newRow("plain") << QStringLiteral("-17") << std::optional<std::int32_t>(-17) << false;
     // After the first group, which has one to three digits, each group needs exactly three, with a
     // single space between groups. The next three rows break that rule in other ways.
-    QTest::newRow("group of two") << QStringLiteral("1\u00A023") << std::optional<std::int32_t>();
-    QTest::newRow("first group of four") << QStringLiteral("1234\u00A0567") << std::optional<std::int32_t>();
-    QTest::newRow("two spaces") << QStringLiteral("1\u00A0\u00A0234") << std::optional<std::int32_t>();
-    QTest::newRow("space at the end") << QStringLiteral("1\u00A0") << std::optional<std::int32_t>();
-    QTest::newRow("ordinary space") << QStringLiteral("1 234") << std::optional<std::int32_t>();
+    QTest::newRow("group of two") << QStringLiteral("1\u00A023") << std::optional<std::int32_t>() << true;
+    QTest::newRow("first group of four") << QStringLiteral("1234\u00A0567") << std::optional<std::int32_t>() << true;
+    QTest::newRow("two spaces") << QStringLiteral("1\u00A0\u00A0234") << std::optional<std::int32_t>() << true;
+    QTest::newRow("space at the end") << QStringLiteral("1\u00A0") << std::optional<std::int32_t>() << true;
+    QTest::newRow("ordinary space") << QStringLiteral("1 234") << std::optional<std::int32_t>() << false;
     // An int cannot keep the sign of a minus zero, so the text stays as written. StrToInt, in
     // contrast, reads "-0" as 0.
-    QTest::newRow("minus zero") << QStringLiteral("\u22120") << std::optional<std::int32_t>();
-    QTest::newRow("leading zero") << QStringLiteral("0\u00A0123") << std::optional<std::int32_t>();
-    QTest::newRow("past 32 bits") << QStringLiteral("2\u00A0147\u00A0483\u00A0648") << std::optional<std::int32_t>();
-    QTest::newRow("dash inside") << QStringLiteral("1\u22122") << std::optional<std::int32_t>();
-    QTest::newRow("decimal comma") << QStringLiteral("1\u00A0234,5") << std::optional<std::int32_t>();
+    QTest::newRow("minus zero") << QStringLiteral("\u22120") << std::optional<std::int32_t>() << true;
+    QTest::newRow("leading zero") << QStringLiteral("0\u00A0123") << std::optional<std::int32_t>() << true;
+    QTest::newRow("past 32 bits")
+        << QStringLiteral("2\u00A0147\u00A0483\u00A0648") << std::optional<std::int32_t>() << true;
+    QTest::newRow("dash inside") << QStringLiteral("1\u22122") << std::optional<std::int32_t>() << true;
+    QTest::newRow("decimal comma") << QStringLiteral("1\u00A0234,5") << std::optional<std::int32_t>() << true;
+    // A dash or a group space counts as a displayed form wherever it stands, even where no number
+    // can be read.
+    QTest::newRow("dash alone") << QStringLiteral("\u2212") << std::optional<std::int32_t>() << true;
+    QTest::newRow("dash at the end") << QStringLiteral("5\u2212") << std::optional<std::int32_t>() << true;
+    QTest::newRow("space at the start") << QStringLiteral("\u00A0234") << std::optional<std::int32_t>() << true;
+    QTest::newRow("words") << QStringLiteral("no\u00A0number") << std::optional<std::int32_t>() << true;
+    // The em dash and the figure space look like the characters above but are not among those read,
+    // so they neither make a number nor count as a displayed form.
+    QTest::newRow("em dash") << QStringLiteral("\u20145") << std::optional<std::int32_t>() << false;
+    QTest::newRow("figure space") << QStringLiteral("1\u2007234") << std::optional<std::int32_t>() << false;
+    // Plain ASCII holds no displayed form, whether it is a number or not.
+    QTest::newRow("digits alone") << QStringLiteral("42") << std::optional<std::int32_t>(42) << false;
+    QTest::newRow("plain past 32 bits") << QStringLiteral("2147483648") << std::optional<std::int32_t>() << false;
+    QTest::newRow("plain minus zero") << QStringLiteral("-0") << std::optional<std::int32_t>() << false;
+    QTest::newRow("letters") << QStringLiteral("abc") << std::optional<std::int32_t>() << false;
 }
 
 void tst_IntConversion::readsNumbersAsTheyAreDisplayed()
 {
     QFETCH(QString, text);
     QFETCH(std::optional<std::int32_t>, value);
+    QFETCH(bool, displayedForms);
     QCOMPARE(displayedInteger(text), value);
-    QCOMPARE(holdsDisplayedForms(text), text != QStringLiteral("-17") && text != QStringLiteral("1 234"));
+    QCOMPARE(holdsDisplayedForms(text), displayedForms);
 }
 
 QTEST_GUILESS_MAIN(tst_IntConversion)
